The reply of `PostDataByNames` is keyed by statement name. When a batch runs the same statement several times, only the last run shows, so an earlier failure can go unnoticed. The ids and row counts of the writes are also dropped.

A client should be able to send `"replytype": "list"` in the body and get a list instead, with one entry per element in array order. Each entry carries its statement's `name`, and a successful one also carries the write's result under `data`. A missing or non-array `array` then answers `[]`. Other requests keep today's reply.

`PostDataByNames` builds its reply as a JSON object and stores each outcome with `entries[name] = BatchEntry(c, item, name, user)`. The key is the statement name, so a batch that runs one statement several times writes to the same key each time. The comment above that assignment says so: the later entry replaces the earlier one, and the reply may hold fewer entries than the array. Running one insert for many rows is a natural use of a batch endpoint, and that is the case where the reply says least.

The loss matters because each statement commits by itself. If the first of two runs fails and the second succeeds, the second is in the database and the first is not, yet the client reads a success under the shared name. The only trace of the failure is on the server side. The client cannot infer the loss from the reply either, because a single entry looks the same whether the name ran once or five times.

There is a second gap in the same place. `BatchEntry` calls `execDataBySql(found.sql, params)` and ignores what it returns, and then sets the entry to code 200 and "success". The runner answers an object with `LastInsertId`, `RowsAffected` and `result`, so the information exists and is thrown away. For repeated inserts the new ids are what a client most likely wants per row. A list that only said "success" several times would be half an answer, so I want the list entries to carry that object too.

I do not want to change the default reply. Clients that read `data[name]` today must go on doing so, and the header describes the endpoint as answered per statement name. Keeping the object but making repeated keys unique, for example with a numeric suffix, would invent names that could collide with real statements. Turning a repeated name's value into an array would give the same key two possible types depending on the input. An explicit opt-in avoids both problems, and a list matches the shape of the request.

The opt-in is a body field, `"replytype"`, whose one special value is `"list"`. I read it with `JsonBody::Text`, which gives the empty text for a missing key, so a request without the field compares unequal and gets the reply by name. The comparison is exact, so `"List"` or `true` also means the default. The query runners already compare a return type exactly and know the word "list", so the value is familiar. I deliberately do not reuse the key `returntype`: a client with a shared request builder might already send it here, where the handler does not read it, and its reply would suddenly change shape.

I put the shape in a small enum, `BatchShape`, and the collecting in a small class, `BatchReply`. Its constructor starts with an empty array or an empty object, and `Add` either assigns under the name or appends. This keeps the loop in the handler free of branches and puts the rule about repeated names next to the code that causes it. I considered building the list in every case and converting it to an object at the end, but then the default path would do extra work and would have to strip the additional fields again.

`BatchEntry` takes the shape as one more parameter, because it is the only place that sees the runner's result. It keeps the returned object and, for the list alone, moves it into the entry under `data`. I choose `data` rather than `result` because the runner's object already has a member called `result`, and because the reply envelope uses `data` for a payload. The entry by name stays at its two fields, so a client that compares it as a whole sees no difference.

Take a body whose `array` is `[{"name":"addRow","params":["7"]},{"name":"addRow","params":["8"]}]`, where the first insert fails and the second succeeds. Today the payload is `{"addRow":{"code":200,"message":"success"}}`, and nothing in it points to the value 7. With `"replytype":"list"` the payload has two entries. The first is the failure entry, which lists its bound values, plus `"name":"addRow"`. The second has code 200, "success", the same name, and a `data` object with that row's `LastInsertId` and `RowsAffected`. Without the field the payload is exactly the one of today.

Now the edges. When `array` is missing or is not an array, the loop is skipped, so the reply is whatever `BatchReply` starts with: `{}` by name as now, and `[]` as a list. A client that asked for a list can therefore always iterate over the payload. An element without a name gives the empty text as its name, so by name it still lands under the empty key, while in the list it is an ordinary entry with an empty `name`. Failed entries get a `name` but no `data`, since the write gave no result.

The execution side does not move. Elements still run in array order, each still commits by itself, and one failure still does not stop the rest. The entry for an element is complete before `Add` is called, just as the right-hand side was evaluated before the assignment. The one new include is `<utility>`, for `std::move`. The opening comment of the file and the comment on an empty `array` also need new wording, because both describe a batch reply with only one shape.

A test should pin down the default first: the same name twice without `replytype` gives an object with one entry, and a successful entry has only `code` and `message`. It should repeat that with an unknown value such as `"List"`.

For the list, a test should send a repeated name with one failing and one succeeding element and check the length, the order, the `name` on both entries, and `data` on the success only. A last case should send the list request without `array` and expect `[]`, next to the same request without `replytype`, which expects `{}`.

@@ -3,12 +3,14 @@
  * the single and the form write, a failure reply. The single write opens the request's
  * transaction, then looks up, binds and executes on its session before answering. The batch opens
  * none: each element goes through `BatchEntry`, which turns a failure into that element's entry,
- * so the frame sees a normal result. The form write also runs without a transaction of the request
- * and binds form fields in place of body values.
+ * so the frame sees a normal result. `BatchReply` gathers the entries under their statement names
+ * or, when the body asks for it, as a list with one entry per element. The form write also runs
+ * without a transaction of the request and binds form fields in place of body values.
  */
 #include "api/write_handler.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,43 @@
 
 constexpr Reserved kWriteNames{true, true};
 
+// The shape of a batch's reply: an object with one entry per statement name, or a list with one
+// entry per element of "array".
+enum class BatchShape { ByName, List };
+
+// The body asks for the list with "replytype": "list", compared exactly. A missing field or any
+// other value gives the reply by name.
+BatchShape BatchShapeOf(const JsonBody& body) {
+    return body.Text("replytype") == "list" ? BatchShape::List : BatchShape::ByName;
+}
+
+// Gathers the entries of a batch in the shape its body asked for.
+class BatchReply {
+public:
+    explicit BatchReply(BatchShape shape)
+        : shape_(shape),
+          entries_(shape == BatchShape::List ? nlohmann::ordered_json::array()
+                                             : nlohmann::ordered_json::object()) {}
+
+    // By name, the later entry of a repeated name replaces the earlier one, so the reply may hold
+    // fewer entries than the array. The list keeps every entry and puts the name into it.
+    void Add(const std::string& name, nlohmann::ordered_json entry) {
+        if (shape_ == BatchShape::ByName) {
+            entries_[name] = std::move(entry);
+            return;
+        }
+        entry["name"] = name;
+        entries_.push_back(std::move(entry));
+    }
+
+    BatchShape shape() const { return shape_; }
+    const nlohmann::ordered_json& entries() const { return entries_; }
+
+private:
+    BatchShape shape_;
+    nlohmann::ordered_json entries_;
+};
+
 bool OneOf(const std::string& name, std::initializer_list<const char*> names) {
     for (const char* n : names) {
         if (name == n) return true;
@@ -66,9 +105,10 @@
     core::WriteOut(line);
 }
 
-// One statement of the batch, committed by itself.
+// One statement of the batch, committed by itself. For the list, the entry of a finished write
+// also holds the write's result.
 nlohmann::ordered_json BatchEntry(http::Context& c, const JsonBody& item, const std::string& name,
-                                  const std::string& user) {
+                                  const std::string& user, BatchShape shape) {
     logging::Info("PostDataByNames ", c.ValuesText(), name);
     // Lives outside the lambda because the failure entry lists the bound values; a failure before
     // the binding is finished lists none.
@@ -85,8 +125,10 @@
             return;
         }
         params = ParamsOf(item, found.params, user, kWriteNames);
-        execDataBySql(found.sql, params);
+        nlohmann::ordered_json result = execDataBySql(found.sql, params);
         entry = {{"code", 200}, {"message", "success"}};
+        // Entries by name keep their two fields, as clients know them.
+        if (shape == BatchShape::List) entry["data"] = std::move(result);
     });
     // A failed run has not set `entry`, so a new one is built from the error text.
     if (failure) {
@@ -145,21 +187,21 @@
 
 void PostDataByNames(http::Context& c) {
     Handle(c, [&](Request& rq) {
-        nlohmann::ordered_json entries = nlohmann::ordered_json::object();
+        BatchReply reply(BatchShapeOf(rq.Body()));
         const nlohmann::json& array = rq.Body().Get("array");
-        // A missing or differently typed "array" is not an error: the loop is skipped and {} is
-        // answered.
+        // A missing or differently typed "array" is not an error: the loop is skipped and the empty
+        // reply is answered, {} by name and [] as a list.
         if (array.is_array()) {
             std::string user = UserName(c);
             for (const auto& element : array) {
                 JsonBody item(element);
                 std::string name = item.Text("name");
-                // Statements run in array order. A repeated name runs again and its later entry
-                // replaces the earlier one, so the reply may hold fewer entries than the array.
-                entries[name] = BatchEntry(c, item, name, user);
+                // Statements run in array order, and a repeated name runs again, whatever the shape
+                // of the reply.
+                reply.Add(name, BatchEntry(c, item, name, user, reply.shape()));
             }
         }
-        rq.Answer(200, core::SUCCESS, entries);
+        rq.Answer(200, core::SUCCESS, reply.entries());
     });
 }
 
